The logic commands are hard to discover, and they drop words without telling the user. Nothing lists `run`, `mock` and `selftest`, and a mistyped command gets a bare "unknown logic command". `--logic mock` and `--logic selftest` ignore window-only options given before them and any words after them, all in silence. An explicit `--interval 5` also gets no note on a console run.

Please add `--logic help`, listing the commands and the window-only options, and have the unknown-command error point to it. Ignored words in these cases should be noted on standard error, with exit statuses unchanged.

The dispatch in `run_logic_command` is a chain of string comparisons. It takes the word after `--logic`, compares it with `mock`, `selftest` and `run`, and otherwise prints "killrank: unknown logic command" and returns 2. The set of commands therefore exists only as literals in that chain. Someone who mistypes a command learns that it is wrong, but not which ones are right.

The second weakness is silence. For `mock` and `selftest` the chain calls `print_and_exit_code` directly and looks at neither `opts` nor anything beyond `args[1]`. The comment on `window_only_words` states the opposite policy: a console run ignores the window's options and says so, rather than let a requested log go unwritten in silence. `run` follows that policy, because `run_console_words` starts with the note. The other two commands do not.

The third gap is in the detection itself. `window_only_words` reports `--interval` when `opts.interval` differs from the value in a fresh `CommonOptions`, which is 5.0. A user who types exactly that value gets no note. That matters, because the window refreshes every 2 seconds unless `--interval` is given, so 5 is a real request there. `CommonOptions` already carries `interval_given`, which answers the question exactly.

Take `killrank --logging run.csv --logic mock --top 2`. Under the present lines the command is `mock`, so the example ranking is printed whole, and neither `run.csv` nor `--top 2` is mentioned by this code. With the change, the same report and status come out. Before them, standard error says that `--logging` applies to the window only, adds the existing hint about logging a console run, says that `--logic mock` takes no words and ignores `--top 2`, and points to `--logic run`.

Take `killrank --interval 5 --top 3` as a second input, reaching the console tool. Today the comparison is 5.0 against 5.0, so `--interval` is not collected and no note appears. With `interval_given` the option counts as given, and the user sees the note for `--interval` and the logging hint, exactly as `--interval 7` already produces them. The ranking itself is not touched by this.

For the commands I want one table with a name, the words the command accepts, a summary and a function. The dispatch walks it and the help prints it, so the two cannot drift apart. I could keep the chain and write a separate help string, but then a fourth command would need two places kept in step by hand, and the missing list is the very problem here.

The same argument applies to the window-only options. The help should say which options are ignored before `--logic`, and those names now sit inside a function that only yields the ones given. I turn that function into a table that pairs each name with a small predicate. The note walks the table and prints the names whose predicate holds, while the help prints every name. The order of the entries stays as the old function had it, so several notes still come out in the same sequence.

The theme rule needs care. A theme only counts as a command-line word when `PANELKIT_THEME` does not name that same theme, because the environment would have chosen it anyway. That logic is too long for a one-line lambda, so it becomes a named function with its comment beside it. The other predicates are captureless lambdas, which convert to plain function pointers, so neither table needs any allocation to set up.

Extra words after `mock` or `selftest` could be made a usage error with status 2, but I decide against it. Such a command line succeeds today, and a script may carry a stray word without harm. A note matches how this file already treats options that do not apply: it tells the user and carries on. The ignored words are joined into a single line, since `--top 2` reads better whole than as two separate notes. They pass through `printable_text`, so odd bytes do not reach the terminal raw.

Whether a command accepts words is read from its `words` field: null means none. The dispatch issues both notes for those commands before it runs them. For `run` it must not do so, because `run_console_words` already notes the window-only options and a second call would print each note twice. The words after `run` belong to the console tool, and they are handed over unchanged from the third argument on, as now.

The help goes through `ConsoleRun` and `print_and_exit_code` rather than a bare `printf`. That way a help text that cannot be written, for instance to a full disk, ends as a write error with status 1, like any report. Since `help` takes no words, `--logic help run` prints the list and notes that `run` is ignored, which is consistent with its neighbours.

For an unknown command I keep the existing line exactly as it is and the status at 2, and put a second line after it that points to `--logic help`. A script that looks for the first line still finds it. A bare `--logic` gives an empty name, which matches no entry and takes the same path. The copy of the remaining words is made only after a name has matched, so `args.begin() + 2` is never formed when there are fewer than two arguments.

There is one ordering constraint. The table refers to the help function, and the help function walks the table, so the function is declared before the table and defined after it. `run_console_words` already has the signature the table wants, and it can be entered directly. I include `base/text.h` explicitly for `string_printf` and `printable_text`, although it probably arrives through `report/console.h` as well.

A test should pin that `--logic help` exits 0 and names all four commands, and that `--logic mock` alone leaves standard error empty. It should check that `--logic mock --top 2` prints the same standard output as plain `--logic mock` plus the note. For the options, `--interval 5` on a console run must give the note, and a theme that `PANELKIT_THEME` also names must not. Finally, `--logic run` with a window-only option before it should show each note once, which guards against the double call.

@@ -1,5 +1,6 @@
 // The killrank entry: thread-safe Xlib first, then the common options, then
-// one of the logic commands, the console tool or the window. Every way out
+// one of the logic commands (listed in logic_commands, which --logic help
+// prints), the console tool or the window. Every way out
 // but the window's ends in finish_output: a report that did not reach
 // standard output, or a console log row that did not reach its file, is
 // never passed off as a success.
@@ -14,6 +15,7 @@
 
 #include "app/apply_options.h"
 #include "app/killrank_app.h"
+#include "base/text.h"
 #include "gui/main_window.h"
 #include "render/themes.h"
 #include "report/console.h"
@@ -60,37 +62,40 @@
     return finish_output(status, write_errno);
 }
 
-// The common options that only the window uses, as given: a console run
-// ignores them, and says so rather than let a log the user asked for go
-// unwritten in silence. A theme is the command line's unless PANELKIT_THEME
-// names that same theme (which would have chosen it anyway).
-std::vector<std::string> window_only_words(const CommonOptions &opts)
-{
-    std::vector<std::string> words;
+// A common option that only the window uses: a console run ignores it, and
+// says so rather than let a log the user asked for go unwritten in silence.
+struct WindowOnlyOption {
+    const char *name;
+    bool (*given)(const CommonOptions &opts); // the command line had it
+};
+
+// A theme is the command line's unless PANELKIT_THEME names that same theme
+// (which would have chosen it anyway).
+bool theme_given(const CommonOptions &opts)
+{
     const char *env_theme = getenv("PANELKIT_THEME");
-    if (opts.theme && !(env_theme && find_theme(env_theme) == opts.theme))
-        words.push_back("--theme");
-    if (!opts.logging.empty())
-        words.push_back("--logging");
-    if (opts.interval != CommonOptions().interval)
-        words.push_back("--interval");
-    if (opts.width != 0 || opts.height != 0)
-        words.push_back("--geometry");
-    if (opts.fullscreen)
-        words.push_back("--fullscreen");
-    if (!opts.screenshot.empty())
-        words.push_back("--screenshot");
-    if (!opts.render_mode_name.empty())
-        words.push_back("--render-mode");
-    if (opts.prerender)
-        words.push_back("--prerender");
-    return words;
-}
+    return opts.theme && !(env_theme && find_theme(env_theme) == opts.theme);
+}
+
+// In the order they are noted and listed by --logic help.
+const WindowOnlyOption window_only_options[] = {
+    {"--theme", theme_given},
+    {"--logging", [](const CommonOptions &o) { return !o.logging.empty(); }},
+    {"--interval", [](const CommonOptions &o) { return o.interval_given; }},
+    {"--geometry", [](const CommonOptions &o) { return o.width != 0 || o.height != 0; }},
+    {"--fullscreen", [](const CommonOptions &o) { return o.fullscreen; }},
+    {"--screenshot", [](const CommonOptions &o) { return !o.screenshot.empty(); }},
+    {"--render-mode", [](const CommonOptions &o) { return !o.render_mode_name.empty(); }},
+    {"--prerender", [](const CommonOptions &o) { return o.prerender; }},
+};
 
 void note_window_only_words(const CommonOptions &opts)
 {
     bool logging = false;
-    for (const std::string &w : window_only_words(opts)) {
+    for (const WindowOnlyOption &option : window_only_options) {
+        if (!option.given(opts))
+            continue;
+        const std::string w = option.name;
         fprintf(stderr, "killrank: note: %s applies to the window only; this console run "
                         "ignores it\n", w.c_str());
         logging = logging || w == "--logging" || w == "--interval";
@@ -98,6 +103,19 @@
     if (logging)
         fputs("killrank: note: to log a console run, put the words after --logic run: "
               "killrank --logic run --logging FILE.csv [-n N ...]\n", stderr);
+}
+
+// The same for the words after a logic command that takes none.
+void note_surplus_words(const std::string &command, const std::vector<std::string> &words)
+{
+    if (words.empty())
+        return;
+    std::string ignored;
+    for (const std::string &w : words)
+        ignored += " " + printable_text(w);
+    fprintf(stderr, "killrank: note: --logic %s takes no words; it ignores%s\n",
+            command.c_str(), ignored.c_str());
+    fputs("killrank: note: the console tool's words go after --logic run\n", stderr);
 }
 
 // A console run, after the note on the common options it ignores; with
@@ -121,17 +139,68 @@
     return finish_output(status, write_errno);
 }
 
+// What may follow --logic.
+struct LogicCommand {
+    const char *name;
+    const char *words; // what may follow the name, for the help; null: nothing
+    const char *summary;
+    int (*run)(const CommonOptions &opts, const std::vector<std::string> &words);
+};
+
+int run_mock(const CommonOptions &, const std::vector<std::string> &)
+{
+    return print_and_exit_code(example_ranking());
+}
+
+int run_selftest(const CommonOptions &, const std::vector<std::string> &)
+{
+    return print_and_exit_code(run_console({"--selftest"}));
+}
+
+int run_logic_help(const CommonOptions &, const std::vector<std::string> &);
+
+const LogicCommand logic_commands[] = {
+    {"run", "[WORDS ...]", "the console tool; --logic run --help lists its words",
+     run_console_words},
+    {"mock", nullptr, "the fixed example ranking", run_mock},
+    {"selftest", nullptr, "the console tool's self-test", run_selftest},
+    {"help", nullptr, "this list", run_logic_help},
+};
+
+// Printed as a run, so that a help text that was lost is no success either.
+int run_logic_help(const CommonOptions &, const std::vector<std::string> &)
+{
+    ConsoleRun run;
+    run.out = "usage: killrank [common options] --logic COMMAND\n";
+    for (const LogicCommand &command : logic_commands) {
+        std::string form = command.name;
+        if (command.words)
+            form += std::string(" ") + command.words;
+        run.out += string_printf("  %-16s %s\n", form.c_str(), command.summary);
+    }
+    run.out += "window only, ignored when given before --logic:";
+    for (const WindowOnlyOption &option : window_only_options)
+        run.out += std::string(" ") + option.name;
+    run.out += "\n";
+    return print_and_exit_code(run);
+}
+
 // `args` are the application arguments, starting with "--logic".
 int run_logic_command(const CommonOptions &opts, const std::vector<std::string> &args)
 {
-    const std::string command = args.size() > 1 ? args[1] : "";
-    if (command == "mock")
-        return print_and_exit_code(example_ranking());
-    if (command == "selftest")
-        return print_and_exit_code(run_console({"--selftest"}));
-    if (command == "run")
-        return run_console_words(opts, {args.begin() + 2, args.end()});
+    const std::string name = args.size() > 1 ? args[1] : "";
+    for (const LogicCommand &command : logic_commands) {
+        if (name != command.name)
+            continue;
+        const std::vector<std::string> words(args.begin() + 2, args.end());
+        if (!command.words) { // run_console_words notes the options itself
+            note_window_only_words(opts);
+            note_surplus_words(name, words);
+        }
+        return command.run(opts, words);
+    }
     fputs("killrank: unknown logic command\n", stderr);
+    fputs("killrank: killrank --logic help lists the commands\n", stderr);
     return 2;
 }
 
